The delta frames in the ZMBV fuzzer's starting streams are empty of change. Every frame of a stream shows the same picture, so no delta frame has a moved block or a changed pixel, and the 8-bit stream never changes its palette. The fuzzer has to discover those decoder paths unaided. The seed streams should show a picture that really moves, with some pixels changing against the motion, still have one unchanged delta frame, and include a palette change in the 8-bit stream. The writer should exit with failure if a delta frame meant to move records no change.

The streams are meant to give the fuzzer real delta frames, and the plain copy exists so that it can reach the block tables byte by byte. Each picture comes from `scenes::DraggedWindow(w, h, w / 2, h / 2, i)`, and the name suggests that something moves from frame to frame. At the sizes used here nothing does, so the block tables hold nothing worth mutating.

The cause is that the helper is built for full-size screens. It places the window at `40 + frame * 5 % max(1, width - regionW - 80)` across and `30 + frame * 3 % max(1, height - regionH - 60)` down. For the 37x21 streams the region is 18x10, so both differences are negative and both moduli become 1. The window then sits at (40, 30) in every frame, which is outside a picture 37 wide and 21 high. What remains is the static desktop, identical in all six frames. The 16x16 stream has the same problem.

Take frame 1 of the 37x21 stream. Its picture equals frame 0, and the codec spends two zero bytes on an unchanged block. With 16x16 blocks there are six blocks, so the inflated delta holds nothing but zeros. Frames 2 and 3 come out the same way, and frames 4 and 5 are key frames, one because the interval is 4 and the other because it is forced. No delta in the corpus therefore carries a vector or XOR data.

Using larger pictures does not help. The fuzzer's largest side is 64, and with a region of half the side, 64 - 32 - 80 and 64 - 32 - 60 are still negative, so the window stays at (40, 30) however many frames pass. Changing the helper's offsets would fix it, but the codec's tests and benches share those scenes, and their results probably depend on them. I prefer a small scene local to the seed writer, built from the `DrawText` and `FillRect` helpers that already exist.

In `SmallScreen` a page of text and a button move together, 3 pixels left and 2 up at each step. The text box is 64 pixels wider and taller than the picture, so it still covers the picture after several steps. Going from frame 0 to frame 1 at 37x21, the top-left block covers x 0 to 15 and y 0 to 15, and its content lies at x 3 to 18 and y 2 to 17 of the previous frame, entirely inside it. The vector (3, 2) is therefore an exact match. Blocks at the right and bottom edges reach past the previous picture, so they probably need XOR data as well.

From the second step on, a small caret stays at (w / 4, h / 4) while the page moves beneath it. At 37x21 that is (9, 5), inside the top-left block, so in frame 2 that block matches its shifted source except under the caret. That gives a vector combined with XOR data in an interior block. Whether the encoder's search settles on that vector is its own business and still has to be checked by looking at the plain seed, but the pictures offer it the choice.

I still want the case that the corpus covers today, a delta with nothing changed, so frame 3 repeats frame 2. That is also the best place for the palette change: for `kPal8` the writer sets a grey ramp before frame 0 and inverts the first sixteen entries before frame 3. `SetPalette` promises that the next frame carries a change, so that delta should hold palette bytes followed by an unchanged picture. The inflate buffer is 65536 bytes, so 768 extra bytes are no concern.

The pixel sampling limits which colours are useful. The 8-bit stream keeps only the first byte of each scene pixel and the 16-bit streams keep bytes 0 and 2, so a scene that changes only in green would look static there. The text ink, the white page, the button and the caret all differ from one another in both of those bytes, so the motion survives in each format.

The current fault is silent: the writer produces static streams and still returns 0. I therefore let `StreamSeeds` return whether each delta that should move has at least one nonzero inflated byte. Because the codec is lossless and a moved button always changes some pixel, an all-zero delta there means that the scene or the encoder is wrong. `main` folds the result into `ok`, which has to be declared before the streams are made. The seeds are still written in that case, and only the exit status changes, as it already does for a file that cannot be saved.

The number of seeds, their order and their names stay as they are, as do the picture sizes and the framing. A useful check is to run the writer and expect exit status 0, then decode both copies of each stream and compare their pictures, which should be equal. In the plain 37x21 copies, frames 1 and 2 should contain nonzero bytes after the flag byte. Frame 3 should contain only zeros there, except in the 8-bit stream, where the flag byte should also have `kFlagPalette` set.

@@ -1,8 +1,11 @@
 // Writes the ZMBV fuzzer's starting corpus into the folder given: real streams from the
 // encoder in every stored format (and the same frames stored without zlib, whose block
-// tables the fuzzer can then reach byte by byte), plus round-trip pictures.
+// tables the fuzzer can then reach byte by byte), plus round-trip pictures. The streams show
+// a small screen that moves, so that their delta frames have motion and changed pixels to
+// carry, and the 8-bit one changes its palette between key frames.
 #include <zlib.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,8 +26,38 @@
   seed.insert(seed.end(), p, p + n);
 }
 
-// The stored frames of one stream: as written, and re-stored uncompressed.
-void StreamSeeds(PixelFormat format, int w, int h, std::vector<std::vector<uint8_t>>& seeds) {
+// The frame of each stream that repeats the picture before it. It is a delta frame.
+constexpr int kStillFrame = 3;
+
+// One frame of a screen that moves even at the fuzzer's sizes, where the windows of the shared
+// scenes fall outside the picture. The colours differ in bytes 0 and 2 of a pixel, the ones
+// that the narrower formats keep.
+scenes::Image SmallScreen(int w, int h, int frame) {
+  const int step = frame < kStillFrame ? frame : frame - 1;
+  // A page of text and a button move together, 3 pixels left and 2 up a step: blocks whose
+  // source lies inside the previous frame have an exact motion vector.
+  const int x0 = -3 * step, y0 = -2 * step;
+  scenes::Image img(w, h);
+  scenes::DrawText(img, x0, y0, w + 64, h + 64, 5);
+  scenes::FillRect(img, x0 + w / 2, y0 + h / 2, 6, 5, 0x3A6EA5);
+  // A caret that stays in place while the page moves leaves pixels no vector explains.
+  if (step >= 2) scenes::FillRect(img, w / 4, h / 4, 2, 3, 0x808080);
+  return img;
+}
+
+// A grey ramp; `changed` inverts its first 16 entries.
+Palette StreamPalette(bool changed) {
+  Palette rgb;
+  for (size_t k = 0; k < rgb.size(); ++k) {
+    rgb[k] = static_cast<uint8_t>(k / 3);
+    if (changed && k < 16 * 3) rgb[k] ^= 0xFF;
+  }
+  return rgb;
+}
+
+// The stored frames of one stream: as written, and re-stored uncompressed. False when a delta
+// frame that should move holds no change; the seeds are added all the same.
+bool StreamSeeds(PixelFormat format, int w, int h, std::vector<std::vector<uint8_t>>& seeds) {
   Encoder enc;
   Options options;
   options.keyFrameInterval = 4;
@@ -37,8 +70,12 @@
   // frame inflates as a continuation of the zlib data since the last key.
   z_stream zs{};
   inflateInit(&zs);
+  bool moving = true;
   for (int i = 0; i < 6; ++i) {
-    scenes::Image img = scenes::DraggedWindow(w, h, w / 2, h / 2, i);
+    // The new palette comes with the still frame, so that delta carries nothing else.
+    if (format == PixelFormat::kPal8 && (i == 0 || i == kStillFrame))
+      enc.SetPalette(StreamPalette(i == kStillFrame));
+    scenes::Image img = SmallScreen(w, h, i);
     std::vector<uint8_t> px(img.px.size() * BytesPerPixel(format));
     // Samples the scene's four bytes per pixel down to the format's width: for 2 bytes per pixel,
     // output byte 3 takes image byte 6.
@@ -61,10 +98,14 @@
     // Appends just what inflate produced, up to next_out.
     frame.insert(frame.end(), raw.data(), zs.next_out);
     AddFrame(plain, frame.data(), frame.size());
+    // Unchanged blocks are stored as zeros, so a delta of zeros alone shows no movement.
+    if (!e.key && i != kStillFrame)
+      moving = std::any_of(raw.data(), zs.next_out, [](uint8_t b) { return b != 0; }) && moving;
   }
   inflateEnd(&zs);
   seeds.push_back(zipped);
   seeds.push_back(plain);
+  return moving;
 }
 
 }  // namespace
@@ -73,9 +114,10 @@
   if (argc != 2) return 2;
   const std::string dir = argv[1];
   std::vector<std::vector<uint8_t>> seeds;
+  bool ok = true;
   for (PixelFormat f : {PixelFormat::kBgrx32, PixelFormat::kRgb565, PixelFormat::kPal8})
-    StreamSeeds(f, 37, 21, seeds);
-  StreamSeeds(PixelFormat::kRgb555, 16, 16, seeds);
+    ok = StreamSeeds(f, 37, 21, seeds) && ok;
+  ok = StreamSeeds(PixelFormat::kRgb555, 16, 16, seeds) && ok;
   // Round-trip seeds cover all five input formats at 9x5, three frames each.
   for (uint8_t format = 0; format < 5; ++format) {
     const int w = 9, h = 5, bpp = BytesPerPixel(static_cast<PixelFormat>(format));
@@ -90,7 +132,6 @@
     seeds.push_back(seed);
   }
   // Every seed is still attempted after a failure; ok only remembers that one happened.
-  bool ok = true;
   for (size_t i = 0; i < seeds.size(); ++i)
     ok = SaveSeed(dir + "/seed" + std::to_string(i), seeds[i]) && ok;
   return ok ? 0 : 1;
